The code that reads the workbook package's XML repeats itself. The same token loop condition is written out five times, and three of those loops also filter for start tags by hand. The two relationship lookups in the XlsxCsomag constructor each build a full list and then scan it with almost the same loop, and HibaErtekek carries its cell parsing inline, unlike BeirtSzovegek. Please give each of these rules a single place, so that a later correction cannot reach one reader and miss another. The cells, values and part names that callers receive must stay exactly as they are.

The condition `x.readNext() != QXmlStreamReader::Invalid && !x.atEnd()` appears in `kapcsolatok`, `beirtSzoveg`, the `XlsxCsomag` constructor, `lapCellai` and `HibaErtekek`. It encodes a decision, not just an idiom: a walk ends quietly at malformed XML and keeps whatever it read before the error. Only `kapcsolatok` explains that in a comment. With five copies, someone who adjusts one of them can easily leave the other four behind.

Three of the five loops then do the same second thing. The constructor and `lapCellai` skip every token that is not a `StartElement`, and `kapcsolatok` does so as the first half of its `continue` condition. These loops never look at end tags or text themselves. What they want is the next start tag, at any depth.

The relationship lookup is the other repetition. `kapcsolatok` copies four attributes of every Relationship element into a `Kapcsolat`, and the constructor loops over the resulting list twice. Both loops skip external entries, apply one condition, resolve the target with `feloldas`, and break. Only the condition and the base folder differ: a type ending in "/officeDocument" with an empty base, and an `id` equal to `elsoLapId` with the workbook's folder.

I start with two small helpers. `kovetkezoToken` holds the shared loop condition and returns false at the end of the document or at an error. `kovetkezoElem` builds on it and stops at the next start tag. The loops in `beirtSzoveg` and in the error-value reader must see end tags, because an end tag is how they recognise the end of the cell, so they take the first helper. The other three loops take the second.

For relationships I replace the list with a function, `celResz`, that returns the resolved part name of the first internal relationship the caller accepts. The caller passes the base folder and a predicate over the element's attributes. I could keep `kapcsolatok` and add a search over its result, but then the struct would exist only to carry three strings and a flag from one loop to the next. Reading the attributes directly makes both the struct and the list unnecessary.

`celResz` returns the resolved name rather than the raw target, and this matters when nothing matches. Today `munkafuzet` and `m_elsoLap` simply stay empty in that case, because `feloldas` is never called. If the helper returned an empty raw target and the caller resolved it against the workbook's folder, the caller could no longer tell "no relationship" from "a relationship with an empty target". Resolving inside the function, only on a match, keeps the no-match result empty.

Take a root relationship part with two entries: first one of type ending in "/extended-properties" with target "docProps/app.xml", then one of type ending in "/officeDocument" with target "/xl/workbook.xml". The present code stores both, rejects the first on its type, and calls `feloldas(QString(), "/xl/workbook.xml")` for the second. The new code rejects the first in the predicate and makes the same call with the same two arguments, so `munkafuzet` gets the same value. The difference is that it returns at once instead of reading to the end of the part.

That early return is safe for malformed parts as well. If the XML breaks after the wanted relationship, today's list already contains the entry, so the lookup succeeds, and the new code succeeds before it reaches the error. If the XML breaks before it, neither version sees the relationship. `munkafuzet` is then empty and falls back to "xl/workbook.xml", a fallback I keep as it is.

Order and external targets need the same care. When two internal relationships satisfy the condition, the first wins in both versions. When an external relationship with a matching `Id` comes first, it is skipped and the search goes on. I therefore test `TargetMode` before the predicate and keep the case-insensitive comparison with "External". A first match with an empty target still ends the search, because the function returns whatever `feloldas` gives, just as the present loops break after assigning it.

`HibaErtekek` parses the value inside its callback, while `BeirtSzovegek` probably delegates to `beirtSzoveg`, which is written to be called with the reader standing on a cell. I move the error parsing into a matching function, `hibaErtek`, beside it. The callback then only tests the type and passes the value on, and the "#VALUE!" fallback sits with the parsing it belongs to.

With a cell `<c r="B2" t="e"><f>1/0</f><v>#DIV/0!</v></c>`, the present code passes over the formula, reads "#DIV/0!" from `<v>`, stops at the closing `c` tag and hands the value to `cella`. `hibaErtek` goes through the same tokens and returns the same string. With `<c t="e"><v> </v></c>` the trimmed text is empty, so both versions report "#VALUE!". When several `<v>` elements appear, the last one still wins.

The reader is shared between `lapCellai` and its callbacks, so its position after a callback matters. `hibaErtek` leaves it on the cell's end tag, exactly where the inline loop leaves it today. `kovetkezoElem` then makes the same `readNext` calls as the present loop and skips the same tokens. A cell whose XML breaks off in the middle is still reported with what was read, and the outer walk then ends.

Nothing has to change outside this file. The new functions live in its anonymous namespaces, and the public and private members of `XlsxCsomag` keep their signatures. The workbook reader that calls `BeirtSzovegek` and `HibaErtekek` gets the same rows, columns and strings in the same order. The predicate is a `std::function`, the type the class already uses for its cell callbacks, so no new import is needed.

Tests should pin down results, not the helpers. Useful cases are a package whose workbook relationship follows an unrelated one, an external relationship with the sheet's id placed before the internal one, and a relationship part that breaks off after the wanted entry. For cells, a sheet that mixes a formula error, a blank error value and an inline string would show that the walk carries on correctly after each callback. All of these should give the same answers before and after the change.

@@ -34,32 +34,21 @@
 constexpr int UtolsoSor = 1048576;
 constexpr int UtolsoOszlop = 16384;
 
-// One Relationship element. The target is kept as written and is resolved later by feloldas. kulso
-// is set when TargetMode equals "External", compared case-insensitively.
-struct Kapcsolat
-{
-    QString id;
-    QString cel;
-    QString tipus;
-    bool kulso = false;
-};
-
-// The relationships of a .rels part.
-QList<Kapcsolat> kapcsolatok(const QByteArray &xml)
-{
-    QList<Kapcsolat> ki;
-    QXmlStreamReader x(xml);
-    // On malformed XML the loop ends at the Invalid token, and the relationships read up to that
-    // point are still returned.
-    while (x.readNext() != QXmlStreamReader::Invalid && !x.atEnd()) {
-        if (x.tokenType() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = x.attributes();
-        ki.append({a.value(u"Id"_s).toString(), a.value(u"Target"_s).toString(),
-                   a.value(u"Type"_s).toString(),
-                   a.value(u"TargetMode"_s).compare(u"External", Qt::CaseInsensitive) == 0});
-    }
-    return ki;
+// Steps the reader to the next token. False at the end of the document and at malformed XML, so a
+// walk ends there and keeps what it has read up to that point.
+bool kovetkezoToken(QXmlStreamReader &x)
+{
+    return x.readNext() != QXmlStreamReader::Invalid && !x.atEnd();
+}
+
+// Steps the reader to the next start tag, at any depth. False when none comes before the end of
+// the document or an error in it.
+bool kovetkezoElem(QXmlStreamReader &x)
+{
+    while (kovetkezoToken(x))
+        if (x.tokenType() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
 }
 
 // The folder of a part name, with its trailing slash: "xl/workbook.xml" gives "xl/". A name
@@ -85,6 +74,25 @@
             ki.append(tag);
     }
     return ki.join(u'/');
+}
+
+// The part name that a .rels part gives for the first relationship `keresett` accepts, its target
+// resolved from the folder `alap`; empty when none is accepted. `keresett` gets the attributes of
+// the Relationship element. External relationships are passed over: those whose TargetMode equals
+// "External", compared case-insensitively.
+QString celResz(const QByteArray &xml, const QString &alap,
+                const std::function<bool(const QXmlStreamAttributes &)> &keresett)
+{
+    QXmlStreamReader x(xml);
+    while (kovetkezoElem(x)) {
+        if (x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const bool kulso = a.value(u"TargetMode"_s).compare(u"External", Qt::CaseInsensitive) == 0;
+        if (!kulso && keresett(a))
+            return feloldas(alap, a.value(u"Target"_s).toString());
+    }
+    return {};
 }
 
 // The .rels part of a part: a/b.xml -> a/_rels/b.xml.rels.
@@ -262,6 +270,22 @@
 
 namespace {
 
+// The value of an error cell, the reader on its <c>: the text of its <v>, or "#VALUE!" when it has
+// none or a blank one; the reader is left on the cell's end.
+QString hibaErtek(QXmlStreamReader &x)
+{
+    // The value follows the formula, if there is one: <c t="e"><f>1/0</f><v>#DIV/0!</v></c>.
+    // When several `<v>` elements appear, the last one is kept.
+    QString ertek;
+    while (kovetkezoToken(x)) {
+        if (x.tokenType() == QXmlStreamReader::EndElement && x.name() == u"c")
+            break;
+        if (x.tokenType() == QXmlStreamReader::StartElement && x.name() == u"v")
+            ertek = x.readElementText().trimmed();
+    }
+    return ertek.isEmpty() ? u"#VALUE!"_s : ertek;
+}
+
 // The text of an inline-string cell, the reader on its <c>: every <t> of its <is>, without the
 // phonetic runs (<rPh>); the reader is left on the cell's end.
 QString beirtSzoveg(QXmlStreamReader &x)
@@ -271,7 +295,7 @@
     // met while utvonal is empty is the cell's own `</c>`.
     QString ki;
     QStringList utvonal; // the elements open inside the cell
-    while (x.readNext() != QXmlStreamReader::Invalid && !x.atEnd()) {
+    while (kovetkezoToken(x)) {
         if (x.tokenType() == QXmlStreamReader::EndElement) {
             if (utvonal.isEmpty())
                 break;
@@ -436,23 +460,18 @@
       m_zip(std::make_unique<orcus::zip_archive>(m_folyam.get()))
 {
     m_zip->load();
-    QString munkafuzet;
     // The first non-external relationship whose type ends in "/officeDocument" names the workbook
     // part, resolved from the package root.
-    for (const Kapcsolat &k : kapcsolatok(resz("_rels/.rels")))
-        if (!k.kulso && k.tipus.endsWith(u"/officeDocument"_s)) {
-            munkafuzet = feloldas(QString(), k.cel);
-            break;
-        }
+    QString munkafuzet = celResz(resz("_rels/.rels"), QString(), [](const QXmlStreamAttributes &a) {
+        return a.value(u"Type"_s).endsWith(u"/officeDocument"_s);
+    });
     if (munkafuzet.isEmpty())
         munkafuzet = u"xl/workbook.xml"_s;
 
     QString elsoLapId;
     // Reading stops at the first sheet element. Only a workbookPr before it sets the 1904 flag.
     QXmlStreamReader x(resz(munkafuzet.toStdString()));
-    while (x.readNext() != QXmlStreamReader::Invalid && !x.atEnd()) {
-        if (x.tokenType() != QXmlStreamReader::StartElement)
-            continue;
+    while (kovetkezoElem(x)) {
         if (x.name() == u"workbookPr") {
             const QStringView d = x.attributes().value(u"date1904"_s);
             m_datum1904 = d == u"1" || d == u"true";
@@ -471,11 +490,9 @@
         return;
     // The sheet's target is looked up in the workbook's own .rels part and resolved against the
     // workbook's folder.
-    for (const Kapcsolat &k : kapcsolatok(resz(kapcsolatResz(munkafuzet).toStdString())))
-        if (k.id == elsoLapId && !k.kulso) {
-            m_elsoLap = feloldas(mappa(munkafuzet), k.cel).toUtf8();
-            break;
-        }
+    m_elsoLap = celResz(resz(kapcsolatResz(munkafuzet).toStdString()), mappa(munkafuzet),
+                        [&](const QXmlStreamAttributes &a) { return a.value(u"Id"_s) == elsoLapId; })
+                    .toUtf8();
 }
 
 XlsxCsomag::~XlsxCsomag() = default;
@@ -532,9 +549,7 @@
     QXmlStreamReader x(lap);
     // Before any row, sor is 0 and the cell test below rejects every cell.
     int sor = 0, oszlop = -1;
-    while (x.readNext() != QXmlStreamReader::Invalid && !x.atEnd()) {
-        if (x.tokenType() != QXmlStreamReader::StartElement)
-            continue;
+    while (kovetkezoElem(x)) {
         const QXmlStreamAttributes a = x.attributes();
         if (x.name() == u"row") {
             bool ok = false;
@@ -577,19 +592,8 @@
 void XlsxCsomag::HibaErtekek(const std::function<void(int, int, QString)> &cella) const
 {
     lapCellai("t=\"e\"", [&](int sor, int oszlop, QStringView tipus, QXmlStreamReader &x) {
-        if (tipus != u"e")
-            return;
-        // The value follows the formula, if there is one: <c t="e"><f>1/0</f><v>#DIV/0!</v></c>.
-        QString ertek;
-        // Reads to the cell's end tag. When several `<v>` elements appear, the last one is kept.
-        while (x.readNext() != QXmlStreamReader::Invalid && !x.atEnd()) {
-            if (x.tokenType() == QXmlStreamReader::EndElement && x.name() == u"c")
-                break;
-            if (x.tokenType() == QXmlStreamReader::StartElement && x.name() == u"v")
-                ertek = x.readElementText().trimmed();
-        }
-        // An error cell without a value, or with a blank one, is reported as "#VALUE!".
-        cella(sor, oszlop, ertek.isEmpty() ? u"#VALUE!"_s : ertek);
+        if (tipus == u"e")
+            cella(sor, oszlop, hibaErtek(x));
     });
 }
 
